When a manifest is given, resgen checks that its files exist in the Resources folder, but says nothing about files in that folder which the manifest does not mention. Leftovers from a renamed or dropped resource can then stay there unnoticed and be shipped. Please have the manifest check also name those unlisted files on stderr, in a stable order, without changing the exit status.

The manifest check runs in one direction only. It counts the rows whose file is absent in `missing`, and when that count is above zero it prints the total and returns 1. Nothing compares the folder with the rows, so a file that no row names passes without a word. Since the generator writes into a folder that may already exist, a picture or sound whose name has changed probably leaves its old file behind after the next run.

The rows already hold paths relative to the Resources folder, so the missing half is a walk over that folder. I put it in a helper, `unlistedFiles`, which sorts the row paths, turns each regular file into a path relative to `dir` with forward slashes, and keeps those that a binary search does not find. The result is sorted as well, because a recursive directory iterator promises no order and the report should read the same from run to run. Sorted vectors are enough here and need no further container.

I considered treating unlisted files as a failure, like missing ones, or deleting them. Both go too far: someone may have put a file in the folder on purpose, and a run that succeeds today should still succeed. So the report is advisory. It comes before the test on `missing`, because that test can return 1, and a renamed resource is easiest to understand when the absent new name and the leftover old name appear in the same output.

Take a manifest that lists only `sounds/click.ogg`, and a folder that holds `sounds/click.ogg` and `sounds/clack.ogg`. At present `missing` is 0 and the check passes silently. With the new lines it prints `resgen: not in the manifest: sounds/clack.ogg` and a total of 1 file, then passes as before. If the manifest lists only `sounds/tap.ogg` and the folder holds only `sounds/click.ogg`, `missing` is 1 and the run returns 1 both now and afterwards, but the new output also names `sounds/click.ogg`. When every file has a row, nothing extra is printed.

Art-only runs need some care: sounds and texts from an earlier full run can still be in the folder, so the comparison uses all the rows and not just the picture and font ones. A filesystem error ends the walk quietly with a partial list, which is acceptable for a report that decides nothing. A contact sheet or manifest stored inside the Resources folder would probably be named too, which is accurate if it has no row. A test should pin down the sorted names, the unchanged exit status in both examples, silence for a fully listed folder, and an output folder given with a trailing slash, where the relative paths must still match the rows.

@@ -134,6 +134,29 @@
     return total;
 }
 
+// The regular files under dir that no manifest row names, as sorted paths relative to dir; the
+// first filesystem error ends the walk quietly with a partial list.
+std::vector<std::string> unlistedFiles(
+    const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& rows) {
+    std::vector<std::string> listed;
+    listed.reserve(rows.size());
+    for (const auto& row : rows) listed.push_back(row.first);
+    std::sort(listed.begin(), listed.end());
+
+    std::vector<std::string> extra;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        // Forward slashes on every platform, as in the rows.
+        std::string path = it->path().lexically_relative(dir).generic_string();
+        if (!std::binary_search(listed.begin(), listed.end(), path)) extra.push_back(path);
+    }
+    // The directory walk has no fixed order; sorting keeps the report the same on every run.
+    std::sort(extra.begin(), extra.end());
+    return extra;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,6 +248,15 @@
                 ++missing;
             }
         }
+        // Advisory only: such files may be leftovers or put there by hand, so they are named but
+        // do not fail the run. All rows count here, even in art-only runs, since the folder may
+        // still hold the sounds, levels and texts of an earlier full run.
+        auto extra = unlistedFiles(opt.out, rows);
+        for (auto& path : extra)
+            std::fprintf(stderr, "resgen: not in the manifest: %s\n", path.c_str());
+        if (!extra.empty())
+            std::fprintf(stderr, "resgen: %zu file(s) in %s are not in the manifest\n",
+                         extra.size(), opt.out.c_str());
         if (missing > 0) {
             std::fprintf(stderr, "resgen: %d file(s) of the manifest were not generated\n", missing);
             return 1;
